The cleanup tests mostly look at a single path when they check what a run removed or kept, usually `code/tool/target`. A run that also emptied a neighbouring project, or deleted half of another finding, would still pass. The tests should compare the whole of `~/code` before and after refused, dry and real runs. They should also cover cases that are missing here: each removal method limited to one named project, a project whose name begins like another's, a plan shortened by hand and applied twice, and plans that are damaged or come from another host.

These tests are about programs that delete folders, so the most important question after every run is what is still there. At present the answer is thin. After the four usage errors, after the items that are gone and after the excluded items, the check is `exists("code/tool/target")`. That is one path out of the five findings that the fixture's tree holds.

The cause is simply that `exists` is the handiest check in the fixture. It answers for one name, and for a folder it says nothing about the contents. A folder that has lost all its files but still stands counts as present, and a finding that nobody asks about can vanish without a failure.

Take the end of the exclusion test as an example. The plan holds `code/tool/target`, and the run with `--threads 2` has to remove it. Suppose the program removed `code/web/dist` as well. Today the status is 0 and `EXPECT_FALSE(exists("code/tool/target"))` holds, so the test passes. With a comparison of the whole folder, the expected entries still contain `web/dist` while the actual ones do not, and the test fails.

The fixture already gives me what I need: `snapshotOf` lists every entry of a folder with type, size, mode, time and link target. I take it of `~/code` rather than of the whole home folder. Runs that get past their checks may probably write state elsewhere in the home, such as stored exclusions or a record of the last scan, and that is not what these checks are about. The projects themselves must not change except where a finding is removed.

Folder times need care. Removing `tool/target` gives `tool` a new modification time, which is correct behaviour and not damage. `withoutFolderTimes` exists for this purpose, so `projects()` applies it. Times of files stay in the comparison, so a rewritten file would still show.

For real runs I need the expected state, which is the earlier snapshot less the removed places. `without` drops each place and everything below it. It compares either the exact path or the path followed by a slash, so that `tool` does not match `tool2`. It also expects each place to match at least one entry. Otherwise a misspelt place would leave the expected entries unchanged, and a run that removes nothing would pass.

The other way would be a list of five `exists` calls after every run. That is shorter to explain, but it still misses contents, and it misses anything new that appears in a project. Comparing entries catches both, and a failure prints the entries that differ. I keep the existing `exists` checks where they stand, since they name the central path plainly and cost nothing.

The first new case covers the three methods. Trash, quarantine and delete each get a project of their own, `web`, `tool` and `ancient`, so one tree is enough. For each I first do a dry run, which must list the findings and leave `~/code` equal to the snapshot. The real run must then take exactly those findings. For `web` that means `web/dist` and `web/node_modules`, while the `package.json` beside them stays.

The second case is about names. A path test by plain prefix would treat `code/tool2` as part of `code/tool`. I write a second Rust project under that name, clean `code/tool`, and expect only `tool/target` to be gone. Then I apply a plan for `code/tool2/target` while excluding `code/tool`. That exclusion must not hold for the neighbour, so the run ends with status 0. The Rust project needs the same three files as the one with the `\xff` byte in its name, so a small helper, `writeRustProject`, serves both tests.

The third case covers plans that somebody shortens by hand, which the plan format explicitly allows. In path order `web/dist` is the first item of the plan for `code/web`. With it taken out, applying the plan must leave it alone and remove `web/node_modules`. Applying the same file again must end with status 1 and say `~/code/web/node_modules: Path not found`, the same sentence that the test of gone items expects for `~/code/gone`.

The fourth case is about damaged plans. `CleanupPlan::parse` promises an `InputError` for malformed text, a newer schema, duplicate items and negative sizes, and that error ends the program with status 2. What deserves pinning down is that the sound items in such a plan are not removed before the fault is noticed. I put the negative size on the last item for that reason. For a plan of another host I expect just a status other than 0, because the exact number is not something I can derive. At the end the undamaged text goes through and removes both findings, which shows that the faults caused the refusals.

The quarantine test gains a comparison on both sides. After the run, everything outside `ancient`, `tool` and the project with the odd name must be as it was. Those three are left out of that comparison because their `target` folders are, or in the case of `ancient` probably are, Rust findings. After `restore --all` the whole of `~/code` must equal the first snapshot. Restoring puts the moved folders back, so names, sizes, modes and file times should all return.

In the interruption test the run is confined to `one`, so `~/code` has to be untouched whatever moment the signal hits. I also check that `package.json` and the `old.trashinfo` record survive. An emptying of the trash that had begun could take the record first and leave the file, and the present check on `files/old` alone would not notice that.

The test for another user's home runs as root only, and there the output `2 items deleted` is all that is checked after the deletion. Comparing the projects confirms that those two are `web/dist` and `web/node_modules`. Apart from that, the class comment speaks of two helpers, which no longer fits, so I reword it, and `<vector>` joins the includes for the entries and the table of methods.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/base/joining_thread.h"
 #include "core/base/json_fields.h"
@@ -18,7 +19,7 @@
 namespace tidra {
 namespace {
 
-// Adds two helpers to CliTest, whose tree holds five project findings: code/web/node_modules,
+// Adds helpers to CliTest, whose tree holds five project findings: code/web/node_modules,
 // code/web/dist, code/tool/target, code/ancient/target and code/snake/.venv.
 class CleanupAsking : public CliTest {
  protected:
@@ -43,6 +44,30 @@
     // Every call overwrites the same plan.json; its single item gets tier safe and the given
     // source.
     return tree().writeFile("plan.json", planOf(host, {path}, "safe", source));
+  }
+  /// A Rust project whose target folder is a finding of ten bytes.
+  void writeRustProject(const std::string& folder) const {
+    tree().writeFile(folder + "/Cargo.toml");
+    tree().writeFileOfSize(folder + "/target/f", 10);
+    tree().writeFile(folder + "/target/CACHEDIR.TAG");
+  }
+
+  using Entries = std::vector<SnapshotEntry>;
+
+  /// Everything in ~/code, with paths below it. The times of folders are left out, because a folder
+  /// gets a new one whenever something in it is removed.
+  Entries projects() const { return withoutFolderTimes(snapshotOf(tree().path("code"))); }
+
+  /// The entries without these places and all that lies in them: what is left once they are removed.
+  static Entries without(Entries entries, const Texts& places) {
+    for (const std::string& place : places) {
+      const auto isPartOfIt = [&](const SnapshotEntry& entry) {
+        return entry.path == place || entry.path.starts_with(place + "/");
+      };
+      // A misspelt place would leave nothing out, and a run that removes nothing would then pass.
+      EXPECT_GT(std::erase_if(entries, isPartOfIt), 0U) << place << " was not there before";
+    }
+    return entries;
   }
 };
 
@@ -66,11 +91,14 @@
   const ProgramRun toFile = run({"plan", "--no-system", "-o", tree().path("plan.json"), "--limit", "1"});
   EXPECT_THAT(toFile.out, HasSubstr("and 4 more"));
   EXPECT_THAT(CleanupPlan::parse(*readFile(tree().path("plan.json")), "The plan").items, SizeIs(5));
+  const Entries before = projects();
   // A limit that is no number or an unknown order is a usage error, status 2, for both
   // subcommands; even with --yes nothing is removed.
   for (const char* wrong :
-       {"clean --yes --limit few", "clean --yes --sort colour", "plan --limit few", "plan --sort colour"})
+       {"clean --yes --limit few", "clean --yes --sort colour", "plan --limit few", "plan --sort colour"}) {
     EXPECT_EQ(run(wordsOf(wrong)).status, 2) << wrong;
+    EXPECT_EQ(projects(), before) << wrong;
+  }
   EXPECT_TRUE(exists("code/tool/target"));
 }
 
@@ -144,8 +172,10 @@
   // this is refused as well.
   const ProgramRun elsewhere = clean({"--yes", "--method", "quarantine", "--quarantine-dir", "store", "code/web"});
   EXPECT_EQ(elsewhere.status, 2) << "still in that home folder";
+  const Entries inCode = projects();
   // Deleting writes nothing into the home, so it goes ahead and removes dist and node_modules.
   EXPECT_THAT(clean({"--yes", "--method", "delete", "code/web"}).out, HasSubstr("2 items deleted"));
+  EXPECT_EQ(projects(), without(inCode, {"web/dist", "web/node_modules"}));
 }
 
 TEST_F(CleanupAsking, AnItemOfAPlanThatIsGoneIsNamedAsGone) {
@@ -161,23 +191,109 @@
     // item.
     const std::string file =
         writePlan(isOfProject ? tree().root() + path.substr(1) : path, isOfProject ? "projectWalk" : "condaCLI");
+    const Entries before = projects();
     // Status 1 marks failed items rather than a bad plan, and the message shows the path in its ~
     // form, for real and dry runs alike.
-    for (const char* how : {"--yes", "--dry-run"})
+    for (const char* how : {"--yes", "--dry-run"}) {
       EXPECT_THAT(run({"apply", file, how}), fails(1, HasSubstr(path + ": " + why))) << path;
+      EXPECT_EQ(projects(), before) << path << " with " << how;
+    }
   }
   EXPECT_TRUE(exists("code/tool/target"));
+}
+
+TEST_F(CleanupAsking, EachMethodTakesTheFindingsOfTheNamedProjectAlone) {
+  struct Case {
+    const char* method;
+    std::string project;
+    Texts places;  // its findings, below ~/code
+  };
+  // Each method has a project of its own, so that one tree serves all three.
+  const std::vector<Case> cases{{"trash", "web", {"web/dist", "web/node_modules"}},
+                                {"quarantine", "tool", {"tool/target"}},
+                                {"delete", "ancient", {"ancient/target"}}};
+  for (const auto& [method, project, places] : cases) {
+    const Entries before = projects();
+    // A dry run lists the findings and leaves them where they are.
+    const ProgramRun dry = clean({"--dry-run", "--method", method, "code/" + project});
+    for (const std::string& place : places) EXPECT_THAT(dry.out, HasSubstr("~/code/" + place)) << method;
+    EXPECT_EQ(projects(), before) << method << " as a dry run";
+    // The real run takes them and nothing beside them, in this project or another.
+    EXPECT_EQ(clean({"--yes", "--method", method, "code/" + project}).status, 0) << method;
+    EXPECT_EQ(projects(), without(before, places)) << method;
+  }
+}
+
+TEST_F(CleanupAsking, AProjectWhoseNameBeginsLikeAnotherIsNotPartOfIt) {
+  writeRustProject("code/tool2");
+  const Entries before = projects();
+  // The path of code/tool begins that of code/tool2, but is no folder above it.
+  EXPECT_EQ(clean({"--yes", "--method", "delete", "code/tool"}).status, 0);
+  EXPECT_EQ(projects(), without(before, {"tool/target"}));
+  // For the same reason an exclusion of code/tool does not keep the target of code/tool2.
+  const std::string file = writePlan(tree().path("code/tool2/target"));
+  EXPECT_EQ(run({"apply", file, "--yes", "--exclude", tree().path("code/tool")}).status, 0);
+  EXPECT_EQ(projects(), without(before, {"tool/target", "tool2/target"}));
+}
+
+TEST_F(CleanupAsking, APlanShortenedByHandTakesWhatIsLeftInItOnce) {
+  const Entries before = projects();
+  auto plan =
+      documentOf(run({"plan", "--no-system", "--method", "delete", "--sort", "path", tree().path("code/web")}));
+  auto& items = plan.at("items");
+  ASSERT_EQ(items.size(), 2U);
+  // By path, dist comes before node_modules; taken out of the plan, it has to stay.
+  items.erase(items.begin());
+  const std::string file = tree().writeFile("plan.json", plan.dump());
+  EXPECT_EQ(run({"apply", file, "--dry-run"}).status, 0);
+  EXPECT_EQ(projects(), before);
+  EXPECT_EQ(run({"apply", file, "--yes"}).status, 0);
+  const Entries after = without(before, {"web/node_modules"});
+  EXPECT_EQ(projects(), after);
+  // The second time its item is gone, and nothing else is taken in its place.
+  EXPECT_THAT(run({"apply", file, "--yes"}), fails(1, HasSubstr("~/code/web/node_modules: Path not found")));
+  EXPECT_EQ(projects(), after);
+}
+
+TEST_F(CleanupAsking, APlanWithAFaultTakesNoneOfItsSoundItems) {
+  const auto plan = documentOf(run({"plan", "--no-system", "--method", "delete", tree().path("code/web")}));
+  const std::string sound = plan.dump();
+  auto newer = plan;
+  newer["schemaVersion"] = TidraReportSchema::version + 1;
+  auto twice = plan;
+  twice["items"].push_back(plan.at("items").front());
+  // The fault is in the last item, so the one before it could be removed before it is noticed.
+  auto negative = plan;
+  negative["items"].back()["bytes"] = -1;
+  const Entries before = projects();
+  for (const auto& [fault, text] : TextPairs{{"a newer schema", newer.dump()},
+                                             {"an item that is there twice", twice.dump()},
+                                             {"a negative size", negative.dump()},
+                                             {"a missing last brace", sound.substr(0, sound.size() - 1)}}) {
+    EXPECT_EQ(run({"apply", tree().writeFile("plan.json", text), "--yes"}).status, 2) << fault;
+    EXPECT_EQ(projects(), before) << fault;
+  }
+  // A plan of another host is in order as a document, but its paths mean other folders.
+  auto foreign = plan;
+  foreign["host"] = "elsewhere";
+  EXPECT_NE(run({"apply", tree().writeFile("plan.json", foreign.dump()), "--yes"}).status, 0);
+  EXPECT_EQ(projects(), before);
+  // Without a fault the same plan goes through, so the faults alone were the reason.
+  EXPECT_EQ(run({"apply", tree().writeFile("plan.json", sound), "--yes"}).status, 0);
+  EXPECT_EQ(projects(), without(before, {"web/dist", "web/node_modules"}));
 }
 
 TEST_F(CleanupAsking, ApplyKeepsOutWhatIsExcludedOrSwitchedOff) {
   // A plan for one real finding, which apply would otherwise remove.
   const std::string file = writePlan(tree().path("code/tool/target"));
+  const Entries before = projects();
   for (const auto& [option, value] :
        {std::pair{"--exclude", tree().path("code/tool")}, {"--disable-rule", std::string("target")}}) {
     // An --exclude of the project or a --disable-rule of the rule id each turn the item into a
     // failure, status 1, and it stays.
     EXPECT_EQ(run({"apply", file, "--yes", option, value}).status, 1) << option;
     EXPECT_TRUE(exists("code/tool/target")) << option;
+    EXPECT_EQ(projects(), before) << option;
   }
   auto above = documentOf(run({"plan", "--no-system", "--method", "delete", tree().path("code/tool")}));
   // Widens the single item to all of code, which no rule yields.
@@ -190,10 +306,13 @@
   EXPECT_THAT(run({"apply", file, "--yes", "--allow-any-path"}), fails(1, HasSubstr("target: is excluded; tidra")));
   EXPECT_THAT(run({"apply", whole, "--yes", "--allow-any-path"}), fails(1, HasSubstr("tool, which is excluded")));
   EXPECT_TRUE(exists("code/tool/target"));
+  // The plan for all of code is refused as a whole: the projects beside the excluded one stay too.
+  EXPECT_EQ(projects(), before);
   ASSERT_EQ(run({"exclude", "remove", tree().path("code/tool")}).status, 0);
   // Once the exclusion is gone, the same plan removes the item, here with two threads.
   EXPECT_EQ(run({"apply", file, "--yes", "--threads", "2"}).status, 0);
   EXPECT_FALSE(exists("code/tool/target"));
+  EXPECT_EQ(projects(), without(before, {"tool/target"}));
 }
 
 TEST_F(CleanupAsking, SumsOfHugeSizesStayWithinTheirType) {
@@ -211,11 +330,15 @@
 TEST_F(CleanupAsking, QuarantineEntriesAreListedInColumnsAndTheirBytesAreExact) {
   // The 0xff byte makes the folder name invalid UTF-8; Cargo.toml and CACHEDIR.TAG make its target
   // a Rust finding.
-  tree().writeFile("code/bad\xff/Cargo.toml");
-  tree().writeFileOfSize("code/bad\xff/target/f", 10);
-  tree().writeFile("code/bad\xff/target/CACHEDIR.TAG");
+  writeRustProject("code/bad\xff");
+  const Entries before = projects();
   // No path is given, so every Rust finding in the home goes into quarantine.
   ASSERT_EQ(clean({"--yes", "--method", "quarantine", "--ecosystem", "rust"}).status, 0);
+  EXPECT_FALSE(exists("code/tool/target"));
+  EXPECT_FALSE(exists("code/bad\xff/target"));
+  // The projects of other ecosystems, web and snake, stay as they were.
+  const Texts withTarget{"ancient", "bad\xff", "tool"};
+  EXPECT_EQ(without(projects(), withTarget), without(before, withTarget));
   auto lines = linesOf(run({"quarantine", "list"}).out);
   // At least a title line, entries and the closing total.
   ASSERT_GE(lines.size(), 4U);
@@ -231,6 +354,8 @@
       << "the entries themselves are called target";
   // The restored file keeps the 0xff byte in its folder name.
   EXPECT_TRUE(exists("code/bad\xff/target/f"));
+  // Everything else is back in its place as well.
+  EXPECT_EQ(projects(), before);
 }
 
 TEST_F(CleanupAsking, AnInterruptionDuringTheLastItemEndsEverything) {
@@ -248,6 +373,7 @@
   tree().writeFile(".local/share/Trash/info/old.trashinfo",
                    "[Trash Info]\nPath=/x\nDeletionDate=2001-01-01T00:00:00\n");
   std::filesystem::permissions(tree().path(".local/share/Trash"), std::filesystem::perms{0700});
+  const Entries before = projects();
   // The interrupt arrives once the folder has its hidden name, or too late, when the item is gone.
   ProgramOptions options;
   options.errIsTerminal = true;
@@ -271,6 +397,10 @@
   EXPECT_EQ(ran.status, 130) << ran.err;
   // Emptying the trash comes after the items, so the interruption must have stopped it.
   EXPECT_TRUE(exists(".local/share/Trash/files/old"));
+  EXPECT_TRUE(exists(".local/share/Trash/info/old.trashinfo"));
+  // Nor is anything lost beside the item, or in the projects that the run was not asked about.
+  EXPECT_TRUE(exists("one/web/package.json"));
+  EXPECT_EQ(projects(), before);
 }
 
 }  // namespace
